When a check meets the same fault again and again, each occurrence becomes its own detail in the result. One bad instruction can use up the 50 details a result keeps, so a different problem found later loses its explanation. A fault already among the result's details should be counted there instead, with both the text and the fields saying how often it was met. Faults on different array elements should stay separate. Also, a skipped result that drops its details should not still claim that further details exist.

Returned turns a faulting call into one of three things: a block because another check owns the fault, a block because this check does not own such faults, or a problem of this check. The third branch always builds a new Detail and passes it to Problem. It does so even when this same check met the same fault a moment earlier. The known_ map only prevents a second message to the parent process, not a second detail in the result.

That matters because a result keeps a limited number of instances. kMostDetails is 50, and moreDetails counts the instances beyond those kept. A check that goes on after a fault, as the robustness checks do when they call Returned just to get the plug-in loaded afresh, can therefore produce many details that all describe one instruction. Whatever it finds after the fiftieth detail is probably reduced to a number.

Take a check that meets an access violation in KeyDown at plugin.dll+0x1030 sixty times, with a different key code each time, and then finds an unrelated problem. Today the result holds 50 almost identical details, and moreDetails ends at 11: ten repeats and the one problem the developer has not read about yet. With the new lines there is one KeyDown detail whose text ends in " (met 60 times)", followed by the unrelated problem with its own text, and moreDetails is 0.

The file already has a notion of fault identity in FaultKey: the export, the exception code and the place in the module. I want repeats within one check to follow the same notion, so that a fault the known_ map treats as one is not shown as many. The natural place to decide this is the third branch of Returned, where the key is already built and the fault is certain to belong to this check.

The obvious implementation is a member in Context that maps a key to the index of its detail. That means changing the class declaration for something the result can already answer. A fault's detail carries the fields call, exception and address, and slot when an array element is involved. Those are enough to recognise it, so ShowsFault compares them with the key and no extra state has to be kept in step with the details.

The address field needs care. It holds the full CodeAddress text, such as "0x6CB01030 (plugin.dll+0x1030)", and the plug-in is loaded afresh after each fault, so the leading absolute address may differ between two occurrences. Only the part in parentheses is stable. WhereInModule already extracts that part, but it starts from a numeric address. I let it take the text instead, so the key and the stored field go through the same function.

A stack overflow is the other special case. AddressIdentifies is false for it, because it strikes wherever the stack runs out, and the key then holds an empty string for the place. ShowsFault has to treat that empty string as a place that tells nothing and skip the address comparison. Otherwise two overflows in the same export would never match, since the stored field still holds a concrete address.

I deliberately make the match stricter than FaultKey in one respect, which is the slot. One store instruction can run past the panel array at panel[256] in one call and at panel[300] in another. For the known_ map these are one fault, but a developer probably wants to see both elements. Since the slot is a field of its own, comparing it is cheap, and faults on different elements keep separate details. A fault outside the guard pages has no slot, and the empty string matches a detail without that field.

The count has to appear in two places. The fields are what a machine-readable report would use, and the text is what a person reads. CountAgain therefore keeps a "times" field at the end of the field list and a matching suffix on the text. A fault met once gets neither, so a result without repeats looks exactly as it does now, which is the common case.

On the next repeat the old suffix must go before the new one is added. The function reads the old count from the last field, rebuilds the suffix that count produced and shortens the text by that length. Going from 9 to 10 shows why this is better than a fixed width: " (met 9 times)" is 14 characters and " (met 10 times)" is 15. Searching the text for an opening parenthesis would be wrong, because the call's arguments and the module offset use parentheses too.

The detail that stays is the first one, with its original call, arguments and frame. I considered replacing it with the latest occurrence, but the first is usually the easiest to reproduce, since less has happened before it. A repeat still increments problems_, as Problem would probably do for a new detail, so the count of problems does not depend on whether the instance got its own detail. The verdict in Conclude depends only on problems_ being above zero, and it stays FAIL.

One case remains as it is by design. If the list is already full of other details when a fault first appears, that fault has no detail to be counted on, and each of its occurrences goes through Problem as before. They then add to moreDetails, which is still correct, since those instances really are not among the kept ones. The search covers at most 50 details and happens only on a fault, where reloading the DLL should cost far more.

The same accounting is wrong at the other end. When Conclude finds the check blocked, and when Skip ends it, the details are cleared but moreDetails keeps its value. Sixty warnings with text followed by a block leave a SKIP result with no details and a claim of ten more. Both places should drop the list and the count together, so I give them one small helper, DropDetails. The order of precedence in Conclude and its summaries stay as they are.

Tests should pin down the identity rules first: the same fault met three times gives one detail with "times" equal to "3" and a text ending in " (met 3 times)", also when the module's base address changes in between. Two slots at one instruction give two details, and two stack overflows in one export give one. A tenth repeat checks that the old suffix is gone. A fault met once should have no "times" field, and a blocked or skipped check with more than 50 warnings should end with moreDetails at 0.

@@ -3,10 +3,12 @@
  * through Problem, Warning and Blocked, or pass a call's outcome to Returned, which sorts a fault
  * into one of these; Conclude then picks the status from the counts. Faults are remembered in a
  * map shared between checks and sent to the parent process, which hands them to the next child, so
- * that one fault is reported by one check.
+ * that one fault is reported by one check. Within that check a fault met again is counted on the
+ * detail that already shows it, so that repeats do not use up the details a result keeps.
  */
 #include "host/win32/validate/Context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/win32/ChildSide.h"
@@ -18,12 +20,62 @@
 
 constexpr char kKnownSeparator = '|';
 
-// "plugin.dll+0x1030" out of "0x6CB01030 (plugin.dll+0x1030)", or the address itself.
-std::string WhereInModule(std::uintptr_t address) {
-    const std::string text = CodeAddress(address);
+// The field that says how often a fault was met; the detail of a fault met once goes without it.
+constexpr char kTimesField[] = "times";
+
+// "plugin.dll+0x1030" out of CodeAddress's "0x6CB01030 (plugin.dll+0x1030)", or the text itself
+// when it is a bare address.
+std::string WhereInModule(const std::string& text) {
     const std::size_t open = text.find('(');
     // The 2 drops both parentheses, which relies on the closing one being the last character.
     return open == std::string::npos ? text : text.substr(open + 1, text.size() - open - 2);
+}
+
+// "Elapse" out of "Elapse(time=16, speed=40)".
+std::string ExportOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The value of a detail's field, or "" when the detail has no such field.
+std::string FieldOf(const Detail& detail, const std::string& name) {
+    for (const auto& field : detail.fields) {
+        if (field.first == name) return field.second;
+    }
+    return "";
+}
+
+// Whether a detail already shows the fault. The slot counts as well as the key: one instruction
+// that goes past an array at two elements gives a developer two things to look at.
+bool ShowsFault(const Detail& detail, const FaultKey& key, const std::string& slot) {
+    if (ExportOf(FieldOf(detail, "call")) != std::get<0>(key) ||
+        FieldOf(detail, "exception") != FaultName(std::get<1>(key)) ||
+        FieldOf(detail, "slot") != slot) {
+        return false;
+    }
+    // Compared by module and offset, since the DLL may lie elsewhere after each fresh load; an
+    // empty place in the key means that the address tells nothing.
+    const std::string& where = std::get<2>(key);
+    return where.empty() || WhereInModule(FieldOf(detail, "address")) == where;
+}
+
+std::string TimesText(int times) { return " (met " + std::to_string(times) + " times)"; }
+
+// Counts one more occurrence on a fault's detail, in its text and in its last field. The call and
+// the frame stay those of the first occurrence.
+void CountAgain(Detail& detail) {
+    int times = 1;
+    if (detail.fields.back().first == kTimesField) {
+        times = std::atoi(detail.fields.back().second.c_str());
+        detail.fields.pop_back();
+        detail.text.resize(detail.text.size() - TimesText(times).size());
+    }
+    ++times;
+    detail.text += TimesText(times);
+    detail.fields.emplace_back(kTimesField, std::to_string(times));
+}
+
+// A skipped check shows no details, so it must not count any as left out either.
+void DropDetails(Result& result) {
+    result.details.clear();
+    result.moreDetails = 0;
 }
 
 }  // namespace
@@ -81,9 +133,9 @@
 bool Context::Returned(const CallOutcome& o) {
     if (!o.faulted) return true;
     // Arguments are cut off so that the same export faulting with other values gives the same key.
-    const std::string call = o.call.substr(0, o.call.find('('));
-    const FaultKey key{call, o.fault.code,
-                       AddressIdentifies(o.fault.code) ? WhereInModule(o.fault.address) : ""};
+    const std::string address = CodeAddress(o.fault.address);
+    const FaultKey key{ExportOf(o.call), o.fault.code,
+                       AddressIdentifies(o.fault.code) ? WhereInModule(address) : ""};
     const auto known = known_.find(key);
     if (known != known_.end() && known->second != result_.id) {
         Blocked("could not run: " + o.call + " faults, as " + known->second + " reports");
@@ -95,18 +147,24 @@
         if (known_.emplace(key, result_.id).second) {
             ChildSide::Send("fault\x1F" + EncodeKnownFault(key, result_.id));
         }
-        Detail d;
-        d.fields = {{"call", o.call},
-                    {"exception", FaultName(o.fault.code)},
-                    {"address", CodeAddress(o.fault.address)}};
-        if (h != nullptr) {
-            if (o.call.rfind("Elapse", 0) == 0) {
+        const std::string slot = h != nullptr ? h->ArraySlot(o) : std::string();
+        const auto shown =
+            std::find_if(result_.details.begin(), result_.details.end(),
+                         [&](const Detail& detail) { return ShowsFault(detail, key, slot); });
+        if (shown != result_.details.end()) {
+            ++problems_;
+            CountAgain(*shown);
+        } else {
+            Detail d;
+            d.fields = {{"call", o.call},
+                        {"exception", FaultName(o.fault.code)},
+                        {"address", address}};
+            if (h != nullptr && o.call.rfind("Elapse", 0) == 0) {
                 d.fields.emplace_back("frame", std::to_string(h->FramesSinceLoad() - 1));
             }
-            const std::string slot = h->ArraySlot(o);
             if (!slot.empty()) d.fields.emplace_back("slot", slot);
+            Problem(h != nullptr ? h->Describe(o) : o.call + " faulted", d);
         }
-        Problem(h != nullptr ? h->Describe(o) : o.call + " faulted", d);
     }
     if (h != nullptr) h->Fresh();
     return false;
@@ -122,7 +180,7 @@
     } else if (!blocked_.empty()) {
         result_.status = Status::kSkip;
         result_.summary = blocked_;
-        result_.details.clear();
+        DropDetails(result_);
     } else if (warnings_ > 0) {
         result_.status = Status::kWarn;
         result_.summary = warnSummary.empty() ? failSummary : warnSummary;
@@ -136,7 +194,7 @@
 void Context::Skip(const std::string& reason) {
     result_.status = Status::kSkip;
     result_.summary = reason;
-    result_.details.clear();
+    DropDetails(result_);
 }
 
 }  // namespace atshost::validate
